On Windows, replacing or moving a file is tried again when a virus scanner holds it for a moment, but deleting a file, creating or removing a folder, and changing the read-only mark fail at the first such refusal. On POSIX nothing is tried again, so a signal or a briefly busy network folder fails a save that would have gone through, and an existence check can answer no for a file that is there. These operations should all ride out such momentary failures. Anything that lasts longer must still fail with the system's own description.

The knowledge that some failures pass by themselves sits in one place today, the Windows `Move` function. It makes up to five attempts with `Sleep(50)` between them and treats `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED` as transient. Its comment gives the reason: virus scanners and indexers open new files for a moment.

That reason is not specific to renames. `Remove` calls `DeleteFileW` once, and only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are forgiven. `CreateDirectoryW` and `RemoveDirectoryW` are also called once. The same scanner that `Move` waits for can therefore make any of these throw. `ReplaceFileWhole` removes its temporary file through `Remove`, and a file that has just been written is exactly what a scanner opens.

Take a temporary file that a scanner holds for 80 ms without sharing deletion. Under the present lines `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, which is not one of the two forgiven codes, so `ThrowSystemError` runs at once. With the retry, the first attempt fails at 0 ms, the second fails at about 50 ms, and the third succeeds at about 100 ms. The caller sees a normal removal.

The POSIX half has no retry at all. Local file systems rarely interrupt a rename, but network and FUSE file systems can return `EINTR`, and `open` and `fsync` are allowed to. A network share can also answer `EBUSY` while its server still has the file open for somebody else, which is the scanner problem seen from the other side of the wire.

`SyncFolder` shows the effect clearly. If a signal interrupts `fsync`, `result` is -1 and `code` is `EINTR`. Since `code` is neither `EINVAL` nor `EROFS`, the function throws, although a second call would probably succeed. With the retry, the call is simply made again, and only its final outcome reaches that condition.

`Exists` is quieter and arguably worse, because it has no way to report a failure. An interrupted `lstat` makes it return false for a name that is there. `FileTransaction` asks `Exists(entry.kept)` before it moves a kept file back, so a false answer probably means that a restore is skipped. The check should therefore get the same treatment as the operations that change something.

I want one loop for both platforms instead of a copy of the `Move` loop in each method. `Retried` takes a callable that reports success, and `AgainAfterLastError` classifies the last system error. Only the classification depends on the platform. The limit of five attempts and the 50 ms pause stay as `Move` has them, so the total wait for a file that stays held is about 200 ms plus the calls themselves.

Interruption and contention need different handling. After `EINTR` there is nothing to wait for, so the call is repeated at once and does not use up an attempt. Otherwise a program with a periodic timer signal could exhaust five attempts during one slow `fsync`. Sharing failures and `EBUSY` get the pause and the limit. Errors such as `EIO` or `ENOSPC` are final at the first failure, which matters for `fsync`, where a second call after `EIO` could report a success that is not real.

`Retried` returns a bool and leaves the last system error untouched, instead of returning the error code. The existing branches all read `errno` or `GetLastError()` straight after the call, and they can keep doing so. `Link` still returns false for `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK`, and `RemoveFolder` still ignores a folder that is not empty. Returning the code would also leave a failure that sets no code looking like a success.

Repeating a call is only acceptable if it cannot make things worse. If an interrupted `unlink` or `rmdir` did take effect, the second call gets `ENOENT`, which both methods already accept. If an interrupted rename, `link` or `mkdir` took effect, the second call fails with `ENOENT` or `EEXIST`. The caller then gets an exception with the disk in the same state as today, when `EINTR` itself throws, so nothing is lost. `MoveNew` keeps refusing a taken name, because every attempt uses `RENAME_NOREPLACE` or `link`.

The fallback in `MoveNew` gains the most from this. It gives the file its second name and then unlinks the first one, so an interruption of that `unlink` currently throws with both names in place. Retrying makes that half-finished state less likely. I leave the order of the two steps alone.

The read-only handling on Windows needs the same care. `WithoutReadOnlyMark` reads the attributes once, and if that read fails it treats the file as unmarked. It also ignores the result when it puts the mark back after a failed step, so a passing refusal there would drop the mark silently. I retry the read, the clearing and the restoring. Reading the attributes becomes `AttributesOf`, which `Exists` can share.

There is a cost. `ERROR_ACCESS_DENIED` can also mean a real lack of permission, and then `Remove`, the folder operations and `Exists` now take about 200 ms to give the same answer. `Move` already accepts that cost, and the code cannot tell the two meanings apart. Where the attributes cannot be read either, the waits of `WithoutReadOnlyMark` and its step add up. Names that do not exist are not transient on either platform, so the common negative answer of `Exists` stays immediate.

A Windows test can open a file without sharing deletion, close it from another thread after about 80 ms, and expect `Remove` to succeed. A second test should keep the file open throughout and expect `FileError`, with a read-only mark still set afterwards. On any platform, `Exists` on a missing name should return false, `MoveNew` onto a taken name should throw and leave both files alone, and `RemoveFolder` on a folder with content should return quietly. The `EINTR` path is hard to provoke on a local disk, so it probably has to rest on review.

@@ -5,7 +5,9 @@
 #include "util/ReadWholeFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #ifdef _WIN32
 #include "util/Win32.h"
@@ -28,6 +30,57 @@
 
 [[noreturn]] void ThrowSystemError() { throw FileError(LastSystemErrorText()); }
 
+// Whether a system call that has just failed is worth making again.
+enum class Again {
+    No,          // the failure stands
+    AtOnce,      // a signal interrupted the call
+    AfterPause,  // something else holds the file, perhaps only for a moment
+};
+
+// Judges the last system error, and leaves it as it is.
+Again AgainAfterLastError() {
+#ifdef _WIN32
+    // Virus scanners and indexers open new files for a moment; a file deleted meanwhile keeps its
+    // name, and refuses everybody, until they close it.
+    switch (GetLastError()) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_ACCESS_DENIED:
+            return Again::AfterPause;
+        default:
+            return Again::No;
+    }
+#else
+    // Network and FUSE file systems let signals interrupt calls that a local disk finishes, and
+    // a server may still have the file open for somebody else.
+    switch (errno) {
+        case EINTR:
+            return Again::AtOnce;
+        case EBUSY:
+            return Again::AfterPause;
+        default:
+            return Again::No;
+    }
+#endif
+}
+
+// Makes a system call until it succeeds or its failure counts: again at once after a signal, and
+// a few times with a pause between while something else holds the file. A file held for longer
+// stays a failure. `call` returns whether it succeeded; when this returns false, the last system
+// error is still that of the last attempt.
+template <typename Call>
+bool Retried(Call call) {
+    constexpr int Attempts = 5;
+    for (int attempt = 1;;) {
+        if (call()) return true;
+        const Again again = AgainAfterLastError();
+        if (again == Again::AtOnce) continue;
+        if (again == Again::No || attempt == Attempts) return false;
+        ++attempt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 class HostFiles final : public FileSystem {
 public:
     std::unique_ptr<Stream> CreateNew(const std::filesystem::path& path, const std::filesystem::path* like) override {
@@ -52,7 +105,7 @@
 
     void Remove(const std::filesystem::path& path) override {
         WithoutReadOnlyMark(path, [&] {
-            if (DeleteFileW(path.c_str())) return;
+            if (Retried([&] { return DeleteFileW(path.c_str()); })) return;
             const DWORD code = GetLastError();
             if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return;
             SetLastError(code);
@@ -61,11 +114,11 @@
     }
 
     void CreateFolder(const std::filesystem::path& path) override {
-        if (!CreateDirectoryW(path.c_str(), nullptr)) ThrowSystemError();
+        if (!Retried([&] { return CreateDirectoryW(path.c_str(), nullptr); })) ThrowSystemError();
     }
 
     void RemoveFolder(const std::filesystem::path& path) override {
-        if (RemoveDirectoryW(path.c_str())) return;
+        if (Retried([&] { return RemoveDirectoryW(path.c_str()); })) return;
         const DWORD code = GetLastError();
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_DIR_NOT_EMPTY) return;
         SetLastError(code);
@@ -76,88 +129,91 @@
     void SyncFolder(const std::filesystem::path&) override {}
 
     bool Exists(const std::filesystem::path& path) override {
-        return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+        return AttributesOf(path) != INVALID_FILE_ATTRIBUTES;
     }
 
 private:
+    // INVALID_FILE_ATTRIBUTES when nothing has the name `path`, or when it stays out of reach.
+    static DWORD AttributesOf(const std::filesystem::path& path) {
+        DWORD attributes = INVALID_FILE_ATTRIBUTES;
+        Retried([&] {
+            attributes = GetFileAttributesW(path.c_str());
+            return attributes != INVALID_FILE_ATTRIBUTES;
+        });
+        return attributes;
+    }
+
     // Windows neither deletes nor replaces a file marked read-only, where POSIX only asks about
     // the folder. A file of the game marked so is still the player's to save: the mark goes for
     // the step and comes back when the step fails.
     template <typename Step>
     static void WithoutReadOnlyMark(const std::filesystem::path& path, Step step) {
-        const DWORD attributes = GetFileAttributesW(path.c_str());
+        const DWORD attributes = AttributesOf(path);
         const bool marked = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
         if (!marked) return step();
-        if (!SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)))
-            ThrowSystemError();
+        const DWORD unmarked = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+        if (!Retried([&] { return SetFileAttributesW(path.c_str(), unmarked); })) ThrowSystemError();
         try {
             step();
         } catch (...) {
-            SetFileAttributesW(path.c_str(), attributes);
+            Retried([&] { return SetFileAttributesW(path.c_str(), attributes); });
             throw;
         }
     }
 
     // One rename within a folder: the name holds either the old or the new file, never neither.
-    // Virus scanners and indexers open new files for a moment; a sharing failure is tried again a
-    // few times before it counts. A file held open by another program stays a failure.
     static void Move(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags) {
-        constexpr int Attempts = 5;
-        for (int attempt = 1;; ++attempt) {
-            if (MoveFileExW(from.c_str(), to.c_str(), flags)) return;
-            const DWORD code = GetLastError();
-            const bool transient =
-                code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_ACCESS_DENIED;
-            if (!transient || attempt == Attempts) {
-                SetLastError(code);
-                ThrowSystemError();
-            }
-            Sleep(50);
-        }
+        if (!Retried([&] { return MoveFileExW(from.c_str(), to.c_str(), flags); })) ThrowSystemError();
     }
 #else
     void Replace(const std::filesystem::path& from, const std::filesystem::path& to) override {
-        if (::rename(from.c_str(), to.c_str()) != 0) ThrowSystemError();
+        if (!Retried([&] { return ::rename(from.c_str(), to.c_str()) == 0; })) ThrowSystemError();
     }
 
     void MoveNew(const std::filesystem::path& from, const std::filesystem::path& to) override {
-        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
+        const bool moved = Retried(
+            [&] { return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0; });
+        if (moved) return;
         if (errno != EINVAL && errno != ENOSYS) ThrowSystemError();
         // A file system without that kind of rename: a second name, refused when taken, then the
         // first name goes.
-        if (::link(from.c_str(), to.c_str()) != 0) ThrowSystemError();
-        if (::unlink(from.c_str()) != 0) ThrowSystemError();
+        if (!Retried([&] { return ::link(from.c_str(), to.c_str()) == 0; })) ThrowSystemError();
+        if (!Retried([&] { return ::unlink(from.c_str()) == 0; })) ThrowSystemError();
     }
 
     bool Link(const std::filesystem::path& existing, const std::filesystem::path& link) override {
-        if (::link(existing.c_str(), link.c_str()) == 0) return true;
+        if (Retried([&] { return ::link(existing.c_str(), link.c_str()) == 0; })) return true;
         if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS || errno == EMLINK) return false;
         ThrowSystemError();
     }
 
     void Remove(const std::filesystem::path& path) override {
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT) ThrowSystemError();
+        if (!Retried([&] { return ::unlink(path.c_str()) == 0; }) && errno != ENOENT) ThrowSystemError();
     }
 
     void CreateFolder(const std::filesystem::path& path) override {
         // Searchable and readable like the folders around it; the umask takes away the rest.
-        if (::mkdir(path.c_str(), 0777) != 0) ThrowSystemError();
+        if (!Retried([&] { return ::mkdir(path.c_str(), 0777) == 0; })) ThrowSystemError();
     }
 
     void RemoveFolder(const std::filesystem::path& path) override {
-        if (::rmdir(path.c_str()) == 0) return;
+        if (Retried([&] { return ::rmdir(path.c_str()) == 0; })) return;
         if (errno == ENOENT || errno == ENOTEMPTY || errno == EEXIST) return;
         ThrowSystemError();
     }
 
     void SyncFolder(const std::filesystem::path& folder) override {
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) ThrowSystemError();
-        const int result = ::fsync(fd);
+        int fd = -1;
+        const bool opened = Retried([&] {
+            fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            return fd >= 0;
+        });
+        if (!opened) ThrowSystemError();
+        const bool synced = Retried([&] { return ::fsync(fd) == 0; });
         const int code = errno;
         ::close(fd);
         // Some file systems cannot sync a folder at all; their names are as durable as they get.
-        if (result != 0 && code != EINVAL && code != EROFS) {
+        if (!synced && code != EINVAL && code != EROFS) {
             errno = code;
             ThrowSystemError();
         }
@@ -165,7 +221,7 @@
 
     bool Exists(const std::filesystem::path& path) override {
         struct stat info {};
-        return ::lstat(path.c_str(), &info) == 0;
+        return Retried([&] { return ::lstat(path.c_str(), &info) == 0; });
     }
 #endif
 };
